poll_get counts almost anything as a finished GET. A 404 page counts like the real file, and an answer with no Content-Length is taken as an empty body, so a benchmark floor can look fast while measuring the wrong thing. A run should end with exit status 1, and say why on stderr, when an answer is not a 200, has no usable Content-Length, arrives with more body than it announced, or has a head that does not fit the 8192-byte buffer. Content-Length should be recognised in any letter case. Good runs should stay silent.

The loop decides that a GET is finished from one number, body_left. It finds the end of the head, searches for the text "Content-Length: ", stores the value or 0 in body_left, subtracts the body bytes of this read, and treats any result of 0 or less as a finished answer. It never looks at the status line. A wrong status, a missing length and a surplus of body bytes therefore all end in the same place, at ++done, and look like success.

That matters because of what this program is for. The header comment calls it the floor for the engine benchmarks, so its time is what other numbers are compared with. A floor taken from small error pages or from half-read answers is worse than no floor, because nothing tells the person running it that the number is meaningless.

A mistyped PATH is the plainest case. Suppose the server sends "HTTP/1.1 404 Not Found" with "Content-Length: 153" and the whole answer comes in one read. At present body_left becomes 153, then 0, and done goes up by one, exactly as for the intended file. With the new check, the run stops at the first such answer, prints "bad answer: not a 200: HTTP/1.1 404 Not Found" to stderr and exits with 1.

The missing length is subtler. Take a 200 answer with a 200-byte head that spells the header "content-length: 5000", with the head and the body arriving in separate reads. The present search is case-sensitive, so cl is NULL and body_left is 0 after the first read. The GET counts as done, and if GETs remain, the next one goes out while 5000 body bytes are still on their way. Those bytes are then gathered as if they were the head of the next answer. Under the new lines body_left is 5000 after the first read and 0 after the second, and only then does the answer count.

Header names are case-insensitive in HTTP, so refusing the lowercase spelling would be wrong once a missing length becomes an error. I could switch to a case-insensitive substring search, but that would still match the tail of a name such as X-Content-Length. find_header instead steps from one line break to the next and compares only at the start of a line. The first match starts after the status line, which is right, since no header can stand there.

The value needs a little care as well. The present search demands one space after the colon, while HTTP allows none or several, so check_head skips spaces and tabs and then requires a digit before it calls atoll. An empty or negative value is therefore reported as having no Content-Length. It also means that atoll starts on a digit inside the head and stops at the latest at the carriage return that ends the line.

A chunked answer has no Content-Length, so it ends the run too. I do not want to add a chunk decoder here: the comment says that the program knows just enough HTTP for nginx's answers with a Content-Length on each, and a floor should do as little work as possible. Refusing what it cannot measure keeps that promise honest. Redirects and other non-200 statuses are refused for the same reason, since the request is a plain GET and anything else is not the body that the user meant to fetch.

The fixed head buffer has a quiet failure of its own. Once head_len reaches 8192 without a blank line, take is 0 on every later read, the search fails again, and the loop just continues, discarding whatever arrives. That connection can never finish its answer. take_bytes now ends the run as soon as the buffer is full and holds no terminator. A head whose blank line ends exactly at byte 8192 still passes, because the search comes before the fullness check.

Surplus bytes are the last case. The present test is body_left <= 0, so a Content-Length of 10 followed by 15 body bytes in the same read gives -5 and counts as done. Each connection has one request outstanding, so nothing legitimate can follow the body, and a negative body_left is now an error. Surplus that arrives in a later read, after the answer has already completed, is not caught at that point. If another GET follows on the connection, the stray bytes land in front of its head and fail the status check there; after the last GET on a connection they go unnoticed. I accept that, because catching them would mean waiting on a socket after its answer is complete.

As for structure, adding four more exits inside the nested block in main would make it hard to follow. I move the byte accounting into take_bytes, which returns 1 once the answer is complete, and leave main with counting and sending. The arithmetic for the start of the body stays the same: with 150 head bytes read earlier and 1000 bytes now, a 200-byte head leaves 950 for the body. Failures go through bad_answer, which prints the reason and at most 80 characters of the first line, then exits with 1, the status the loop already returns when a connection ends early.

The cost per request is one short walk over the header lines and two small comparisons, which should be negligible next to the read and write calls. The first header comment has to change, because it says that the poll loop itself gathers the head and counts the body down. The usage comment should also say that a bad answer ends the run.

A test would run a small scripted server. It should pin exit status 0 and empty stderr for plain 200 answers, including a zero length, a lowercase header name and a head split across reads inside the blank line. It should pin exit status 1 for a 404, a chunked 200, a body 5 bytes too long sent in one write, and a head of more than 8192 bytes.

@@ -1,14 +1,16 @@
 /*
  * Drives a fixed number of GETs over several connections from a single thread. Each connection has
- * one request outstanding: send_get resets its state, the poll loop gathers the head, takes the
- * body length from it, counts the body down, and then sends the next request on the same socket.
+ * one request outstanding: send_get resets its state, the poll loop passes each read to take_bytes,
+ * which gathers and checks the head, takes the body length from it and counts the body down. Once
+ * the answer is complete, the loop sends the next request on the same socket.
  * Two counters steer it: sent stops new requests, done ends the loop. The define comes before the
  * includes because glibc declares memmem only with it.
  */
 #define _GNU_SOURCE
 /* The floor for the engine benchmarks: plain HTTP/1.1 GETs over keep-alive
  * connections on one poll loop, bodies thrown away. Knows just enough HTTP
- * for nginx's answers (a Content-Length on each).
+ * for nginx's answers (a Content-Length on each). An answer that is not a 200,
+ * or whose body cannot be measured, ends the run with exit status 1.
  *   poll_get PORT PATH COUNT CONNECTIONS   GET PATH COUNT times in all */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,12 +20,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 struct conn {
   int fd;
-  char head[8192];
+  char head[8192]; /* may run on into the body; a head that does not fit ends the run */
   size_t head_len;
   long long body_left; /* -1: reading the head */
   int busy;
@@ -58,6 +61,57 @@
   c->busy = 1;
 }
 
+/* Ends the run over an answer that must not count as a finished GET, and shows its first line. */
+static void bad_answer(const struct conn *c, const char *why) {
+  const char *eol = memchr(c->head, '\r', c->head_len);
+  size_t len = eol ? (size_t)(eol - c->head) : c->head_len;
+  if (len > 80) len = 80;
+  fprintf(stderr, "bad answer: %s: %.*s\n", why, (int)len, c->head);
+  exit(1);
+}
+
+/* Looks for name (with its colon, in any letter case) at the start of each header line before end.
+   Returns what follows the colon, or NULL. */
+static const char *find_header(const char *head, const char *end, const char *name) {
+  size_t len = strlen(name);
+  const char *line = head;
+  while ((line = memmem(line, (size_t)(end - line), "\r\n", 2)) != NULL) {
+    line += 2;
+    if ((size_t)(end - line) >= len && strncasecmp(line, name, len) == 0) return line + len;
+  }
+  return NULL;
+}
+
+/* Returns the body length of a 200 answer whose head stops at end; other answers end the run. */
+static long long check_head(const struct conn *c, const char *end) {
+  if (memcmp(c->head, "HTTP/1.", 7) != 0 || memcmp(c->head + 8, " 200", 4) != 0) bad_answer(c, "not a 200");
+  const char *len = find_header(c->head, end, "Content-Length:");
+  if (len) len += strspn(len, " \t");
+  if (!len || *len < '0' || *len > '9') bad_answer(c, "no Content-Length");
+  return atoll(len);
+}
+
+/* Accounts for the n bytes of one read. Returns 1 once the answer is complete, else 0. */
+static int take_bytes(struct conn *c, const char *buf, size_t n) {
+  if (c->body_left < 0) {
+    size_t room = sizeof c->head - c->head_len, take = n < room ? n : room;
+    memcpy(c->head + c->head_len, buf, take);
+    c->head_len += take;
+    const char *end = memmem(c->head, c->head_len, "\r\n\r\n", 4);
+    if (!end) {
+      if (c->head_len == sizeof c->head) bad_answer(c, "head too long");
+      return 0;
+    }
+    c->body_left = check_head(c, end);
+    /* Leaves only the body bytes in n. With a 200-byte head, 150 bytes of it read earlier and
+       1000 now, 200 - 150 = 50 belong to the head, leaving 950. */
+    n -= (size_t)(end + 4 - c->head) - (c->head_len - take);
+  }
+  c->body_left -= (long long)n;
+  if (c->body_left < 0) bad_answer(c, "more body than its Content-Length");
+  return c->body_left == 0;
+}
+
 int main(int argc, char **argv) {
   static char buf[1 << 17];
   if (argc != 5) {
@@ -89,21 +143,7 @@
         fprintf(stderr, "connection ended early\n");
         return 1;
       }
-      size_t off = 0;
-      if (c->body_left < 0) {
-        size_t take = (size_t)n < sizeof c->head - c->head_len ? (size_t)n : sizeof c->head - c->head_len;
-        memcpy(c->head + c->head_len, buf, take);
-        c->head_len += take;
-        char *end = memmem(c->head, c->head_len, "\r\n\r\n", 4);
-        if (!end) continue;
-        char *cl = memmem(c->head, (size_t)(end - c->head), "Content-Length: ", 16);
-        c->body_left = cl ? atoll(cl + 16) : 0;
-        /* Finds where the body starts in this read. With a 200-byte head, 150 bytes of it read
-           earlier and 1000 now, off is 200 - 150 = 50, leaving 950 body bytes. */
-        off = (size_t)(end + 4 - c->head) - (c->head_len - take);
-      }
-      c->body_left -= (long long)((size_t)n - off);
-      if (c->body_left <= 0) {
+      if (take_bytes(c, buf, (size_t)n)) {
         ++done;
         c->busy = 0;
         if (sent < count) {
